The tests end an agent in the middle of a compile only with SIGKILL. An ordinary stop with SIGTERM while another agent's job is still compiling is not covered, although this is what a service restart on a busy machine does. Add a case for a hanging compile of a peer's job: the agent exits cleanly within a bounded time, leaves no compiler running, and the peer is not told that its job was built.

The existing test at the end waits until a process with the command line "sleep 9874" runs, calls agent->killHard() and expects noJobProcessLeft(). That covers a crash, where the agent has no say in what happens. SIGTERM is different, because the agent runs its own shutdown while a compile is in progress. It could wait for the compiler, return a non-zero exit code or leave the compiler behind, and the SIGKILL test would notice none of this.

I use a peer's job rather than the agent's own. A ScriptedHook would be shorter, but a hanging job from another machine is the more hostile case. Such compiles are probably also bounded by the agent's sandbox, so even an agent that waits for the job to be ended should stop in reasonable time. ScriptedPeerAgent::submit sends the job and then waits for the answers, so calling it directly would block the test until the compile is over. I therefore run it with std::async and std::launch::async, which needs the <future> header. The peer and the job are declared before the future, so they outlive the thread even if an assertion returns early, since the future's destructor waits for it.

The signal must arrive while the compile runs, so the test first waits up to 60 seconds for "sleep 9874" to appear. I check for a non-empty list rather than exactly one process, because one running compiler is enough here. RunningProgram::stop() sends SIGTERM and returns the exit code, which must be 0, and the time around it must stay below 30 seconds. That limit is deliberately generous: it allows either ending the compile at once or waiting for a sandbox bound, but not waiting for the compiler itself.

Take an agent that waits in its SIGTERM handling until the compiler ends by itself. With the SIGKILL test alone it passes, because killHard() never enters that shutdown. In the new case, if no sandbox bound ended the compile first, "sleep 9874" would hold it for up to 9874 seconds, and it would miss the 30-second limit. Now take an agent that exits with 0 at once but leaves its compiler behind on that path. The exit code and the time are fine, and noJobProcessLeft() is what fails.

The peer's answer needs care. The agent may give the job back or simply close the connection, and a result marked as stopping may look like a failure to a reader that does not know the mark. I do not pin one of these outcomes, because all of them tell the peer that it has no object. What must hold is that the job was delivered, which follows from the compiler having run, that the outcome is not Built, and that the planted marker is not in the answer. The answer is collected after stop() has returned, so the submission should then end soon, as its connection is gone.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <random>
 
 using namespace Quarn;
@@ -278,3 +279,29 @@
     agent->killHard();
     EXPECT_TRUE(noJobProcessLeft());
 }
+
+// An agent told to end (SIGTERM) while a peer's compile hangs ends cleanly and
+// in bounded time: the compiler ends too, and the peer is not told that its job
+// was built. Whether the job is given back or the connection just ends is the
+// agent's to choose.
+TEST_F(HostileCompileEndToEndTest, AnAgentStoppedDuringAPeersCompileEndsWithItsCompiler)
+{
+    startAgent();
+    ASSERT_FALSE(HasFatalFailure());
+    const ScriptedPeerAgent peer(port, session);
+    const auto job = peer.job("1" + marker, "a.cpp");
+    // On a thread of its own: submitting waits for the job's result.
+    auto submitted =
+        std::async(std::launch::async, [&] { return peer.submit(job, input("sleep")); });
+    ASSERT_TRUE(waitFor([] { return !processesRunning("sleep 9874").empty(); }, 60)) << agent->log();
+    const auto stopping = std::chrono::steady_clock::now();
+    EXPECT_EQ(agent->stop(), 0) << agent->log();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(30));
+    EXPECT_TRUE(noJobProcessLeft());
+    const ScriptedPeerAgent::Answer answer = submitted.get();
+    EXPECT_TRUE(answer.delivered);
+    EXPECT_NE(ScriptedPeerAgent::nameOf(answer.outcome),
+              std::string(ScriptedPeerAgent::nameOf(Outcome::Built)))
+        << answer.everything.substr(0, 4000);
+    EXPECT_EQ(answer.everything.find(marker), std::string::npos);
+}
